The restart question test covers only one way of no longer matching the saved task: a top latitude typed as 39.90 instead of 39.9. Please also cover a changed zoom and a changed direction, each answered No, and a changed task name. The new name should start without a question and leave the earlier project file as it was. Otherwise a mistake in one of these comparisons could cost a user saved positions unnoticed.

The table describes the second Start with a boolean, typedAgainAsBefore. When it is false, the loop sets f.Top to "39.90", and no row can ask for any other change. The continue rule also compares the task name, the folder, the other edges, the zoom and the direction. If Start stopped comparing the zoom or the direction, every present row would still pass, and a user could continue saved positions under a different tile grid or view.

I replace the boolean with a function pointer, retype, that applies one change to the TaskFields, with nullptr meaning that the fields are typed as before. Small named lambdas without captures convert to that pointer, so each row reads as the change it makes. Adding one boolean per field would be the smaller step, but it would allow meaningless combinations and add a branch to the loop for each field. A separate test per field would repeat the set-up and the checks for a refused start, which the loop already applies to any row with started false.

The four existing cases keep their order and their expected outcomes, because a comment in the loop probably still refers to the third row by position. For the first row, f.Top becomes "39.90" under both the present and the new lines, and the outcome is one question and a refused start. For the new zoom row, f.Zoom becomes "14" while the saved one-tile task has zoom 13, so the question must come, and the answer No must refuse the start. The present table cannot express that input at all. The direction row sets DirIndex to 1, which is East, where the default is 0, North. Both rows answer No, so neither has to download a different set of tiles, and both are held to the same demand that nothing changes.

The name is a different case. The project file is found from the output folder and the task name, so "u.ktsk" leads to a file that does not exist yet. There are no positions at that path to lose, so the row expects no question, a successful start and ContinueTask false. Its answer is No on purpose: if a question came after all, Start would return false and the row would fail there as well.

A start without a question is harmless only if the earlier file survives it. After the second run has ended, I therefore compare the project file with the bytes held in before whenever f.TaskName is no longer "t.ktsk". I make this check after RunToEnd, so that it also covers what the second task writes while it runs and when it ends. The other started rows use the same project file again, so the comparison must not apply to them. The remark that 39.90 and 39.9 are the same number but different texts moves to the lambda that types the value.

@@ -16,23 +16,33 @@
 // fields, and checks whether the restart question came, what Start returned and whether the new
 // record continues the task.
 TEST(RestartQuestionTest, AskedOnlyWhenSavedPositionsWouldBeLost) {
+  // "39.90" is the same number as "39.9" but differs as text, which breaks the continue rule.
+  const auto retypeTop = [](TaskFields &f) { f.Top = "39.90"; };
+  const auto otherZoom = [](TaskFields &f) { f.Zoom = "14"; };
+  const auto turnEast = [](TaskFields &f) { f.DirIndex = 1; };
+  const auto otherName = [](TaskFields &f) { f.TaskName = "u.ktsk"; };
   struct Row {
     const char *what;
-    bool typedAgainAsBefore; // the continue rule holds
-    bool positionsKept;      // the THREADS keys still hold values
+    void (*retype)(TaskFields &); // the change typed; null: as before
+    bool positionsKept;           // the THREADS keys still hold values
     bool answer;
     // The expected outcomes: whether one question was asked, what Start returned, and the record's
     // ContinueTask.
     bool asked, started, continues;
   } rows[] = {
-      {"39.90 against 39.9, answered No", false, true, false, true, false,
+      {"39.90 against 39.9, answered No", retypeTop, true, false, true, false,
        false},
-      {"39.90 against 39.9, answered Yes", false, true, true, true, true,
+      {"39.90 against 39.9, answered Yes", retypeTop, true, true, true, true,
        false},
-      {"no saved positions: nothing to lose", false, false, true, false, true,
+      {"no saved positions: nothing to lose", retypeTop, false, true, false,
+       true, false},
+      {"typed as before: the task continues", nullptr, true, false, false,
+       true, true},
+      {"another zoom, answered No", otherZoom, true, false, true, false, false},
+      {"another direction, answered No", turnEast, true, false, true, false,
        false},
-      {"typed as before: the task continues", true, true, false, false, true,
-       true},
+      {"another name: a project file of its own", otherName, true, false, false,
+       true, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -53,9 +63,8 @@
     const std::string before = Slurp(project);
     const std::vector<std::string> pane = rig.Control().LogPane();
     const size_t messages = rig.Sink.Texts.size();
-    // "39.90" is the same number as "39.9" but differs as text, which breaks the continue rule.
-    if (!row.typedAgainAsBefore)
-      f.Top = "39.90";
+    if (row.retype)
+      row.retype(f);
     rig.Sink.Answer = row.answer;
 
     EXPECT_EQ(rig.Control().Start(f), row.started);
@@ -78,6 +87,10 @@
     // Only the row typed as before continues; after a Yes the task starts afresh.
     EXPECT_EQ(rig.Control().CurrentParameters()->ContinueTask, row.continues);
     ASSERT_GT(rig.RunToEnd(), 0);
+    // A task of another name leaves the earlier project file, and its positions, as they were.
+    if (f.TaskName != "t.ktsk") {
+      EXPECT_EQ(Slurp(project), before);
+    }
   }
 }
 
